The latency phase warms up one connection, but a connection can still break or be closed by the server partway through. The next recorded round trip then includes name resolution, connect and TLS set-up, so a single reconnect inflates ping and jitter. Samples of the latency phase should leave out that set-up time. Loss counting and the round trips that loaded latency measures should stay as they are.

The phase sends one unrecorded request before its clock starts, and the comment there concludes that no sample carries connection set-up. That holds only while the connection survives. `latencyRoundTrip` returns `answered - sent`, where `sent` is taken before `client.Do` runs, so whatever `Do` spends on opening a connection falls inside the figure. After a request that got no answer, the old connection is probably gone. A server that closes the connection after each answer makes every tick reconnect. In both cases the loop pushes the whole span into `rtts`.

Take a line with a 20 ms round trip, where a new connection costs 60 ms for DNS, connect and TLS together. If four ticks answer and the third had to reconnect, the present lines push 20, 20, 80 and 20 ms. The mean is 35 ms, and the jitter is about 26 ms on a perfectly steady line. With the set-up time taken off, the third sample becomes 80 - 60 = 20 ms, so the mean is 20 ms and the jitter is 0. When the connection is reused, the client documents those timings as zero, so a 20 ms sample stays at 20 ms.

The client already reports what I need: `HttpTimings` separates `dnsLookup`, `tcpConnection` and `tlsHandshake`. The obvious alternative is to send another unrecorded request after each loss. That puts extra traffic inside the timed phase, shifts which requests a flaky server sees, and does nothing for a server that closes the connection after every answer. Discarding samples that had to reconnect would leave no samples at all against such a server. Using `serverProcessing` as the sample is also possible, but it stops at the first response byte, whereas the present figure ends when the headers are in. Subtracting the set-up keeps that end point.

`latencyRoundTrip` is declared as the time until the headers arrived, and the loaded latency code also calls it, so its result should not change. I therefore move the exchange into a local `timeAnswer` that returns both the round trip and its set-up part. `latencyRoundTrip` hands back the full round trip, and only the phase loop subtracts. The branches for a missing answer stay as they are, so attempts and losses are counted as before. The difference should not go negative, because set-up finishes before the headers arrive and `sent` precedes the call. One cost remains: a server that is slow on the first answer of a new connection still shows that slowness after a reconnect, so the comment should claim only what the subtraction covers.

A test should run the phase against a local server that closes the connection after every answer, and check that the ticks still yield samples with no loss. Loopback set-up is too quick to show the subtraction reliably, so pinning that down probably needs a deliberately slow TLS handshake, with the ping expected to stay below the handshake delay. A server that waits before answering should still give a ping of at least that wait, which guards against subtracting too much.

@@ -43,13 +43,21 @@
   return out;
 }
 
+namespace {
+
+struct TimedAnswer {
+  base::Duration roundTrip{};
+  // The part of the round trip that went into name resolution, connecting and
+  // TLS; zero on a reused connection.
+  base::Duration setUp{};
+};
+
 // One latency request. The round trip ends when the answer's headers are in;
 // the body is read to its end (and dropped) only to keep the connection.
 // Empty when no answer arrived.
-std::optional<base::Duration> latencyRoundTrip(const platform::HttpClient& client, const Inputs& in,
-                                               const std::string& url,
-                                               platform::SteadyTime deadline,
-                                               std::function<bool()> abandon) {
+std::optional<TimedAnswer> timeAnswer(const platform::HttpClient& client, const Inputs& in,
+                                      const std::string& url, platform::SteadyTime deadline,
+                                      std::function<bool()> abandon) {
   const auto sent = Clock::now();
   auto [made, makeErr] = NewRequest(deadline, "GET", url, in.SessionID, in.Token);
   if (makeErr) return std::nullopt;
@@ -67,8 +75,22 @@
       .maxBodyBytes = kMaxPingBodyBytes,
       .deadline = deadline,
       .abandon = std::move(abandon)};
-  if (auto [response, err] = client.Do(request); err) return std::nullopt;
-  return answered - sent;
+  const auto [response, err] = client.Do(request);
+  if (err) return std::nullopt;
+  const platform::HttpTimings& t = response.timings;
+  return TimedAnswer{.roundTrip = answered - sent,
+                     .setUp = t.dnsLookup + t.tcpConnection + t.tlsHandshake};
+}
+
+}  // namespace
+
+std::optional<base::Duration> latencyRoundTrip(const platform::HttpClient& client, const Inputs& in,
+                                               const std::string& url,
+                                               platform::SteadyTime deadline,
+                                               std::function<bool()> abandon) {
+  const auto answer = timeAnswer(client, in, url, deadline, std::move(abandon));
+  if (!answer) return std::nullopt;
+  return answer->roundTrip;
 }
 
 // Ticks fall every interval from the start of the phase. A request never
@@ -77,9 +99,11 @@
 // request still under way when the phase ends is cut there and not counted:
 // its outcome is unknown, and counting it lost would invent a loss.
 // Before the clock starts, one unrecorded request opens the connection that
-// every tick then uses, so no sample carries name resolution, connection or
-// TLS set-up (or a server's slow first answer on a new connection). It may
-// take at most the phase's duration, and is left out when no tick will fall.
+// the ticks then use, so that a server's slow first answer on a new connection
+// stays out of the samples. It may take at most the phase's duration, and is
+// left out when no tick will fall. A tick that must open a connection all the
+// same (the last one broke or was closed) has the time of name resolution,
+// connection and TLS set-up taken off its sample.
 LatencyFigures runLatencyPhase(const Session& session) {
   const Inputs& in = session.inputs;
   const base::Duration interval = session.tuning.pingInterval;
@@ -112,8 +136,8 @@
     lastTick = fired;
 
     ++attempts;
-    if (auto rtt = latencyRoundTrip(session.pingClient, in, url, end)) {
-      rtts.push_back(*rtt);
+    if (const auto answer = timeAnswer(session.pingClient, in, url, end, {})) {
+      rtts.push_back(answer->roundTrip - answer->setUp);
     } else if (Clock::now() >= end) {
       --attempts;
       break;
